The tests for file descriptions leave several promised results open. Nothing pins down the exact path length at which directories start to give way to "...", or the hidden, system, read-only and archive letters each on their own. The date of a real file is not compared at all.

Stored names and sizes also need more cases: a split file that holds an ordinary file, a continuation piece, and headers cut at other points, including cut compressed files.

Please cover these cases, so that a slip in any of them fails a test. The program itself should stay as it is.

The description has two lines: a lower-case path of at most 36 characters, then the size, date, time and attribute letters. The existing expectation for a long path ends in HS-- and begins with "c:\...\name\beyond\tabulon.exe". That shows that shortening happens, but it says nothing about where it starts. The host test only compares the first line when the path has 36 characters or fewer, and the length of that path depends on the scratch folder, so it does not reliably reach the limit either.

I therefore want two fixed paths on either side of the limit. "C:\PROGRAMS\TABULON\HELP\" has 25 characters and "TABULON.EXE" has 11, so together they make exactly 36 and the path must come out whole, only in lower case. Renaming the last directory to HELPS makes 37. Then PROGRAMS has to give way, and the result is "c:\...\tabulon\helps\tabulon.exe" with 32 characters. I choose a result well below 36 on purpose, so that this case depends only on when shortening begins and on the nearest directories being kept.

The attribute letters need separate cases because a combined value can hide a mistake. HS-- for 0x06 stays the same if the hidden and system bits are swapped, since both are set. With 0x02 expected as H--- and 0x04 as -S--, a swap fails twice. I add 0x01 as --R-, 0x20 as ---A, no bits as four dashes and 0x27 as HSRA. I leave out the volume and directory bits, because the description has no letter for them and I have no stated result to hold them to.

In these cases I compare the whole text instead of its last four characters. The date and time are ready-made strings and the path is short, so there is nothing variable in it. A table with a loop fits, because only the attribute byte and the letters change, and printing the expected letters on failure identifies the row. Six written-out expectations would repeat the same long string and make the interesting part harder to see.

The host test has a real weakness in its second line. It searches for "\r7 Bytes, " and then checks that the text ends in ", ---A", so anything may stand between the two. A description reading "\r7 Bytes, 24-03-93, " passes today although the host form is documented as MM-dd-yy. With the date included in the search, that text fails, while "\r7 Bytes, 03-24-93, " passes in a zone where the file's day is the 24th.

The reason to be careful there is the time zone. The modification time 733000000 is 19:06:40 UTC on 24 March 1993, so the local date is either the 24th or the 25th. I ask std::localtime for the day and pick one of two literal strings. Building the date with std::strftime would also work, but with only two possible dates the literals show the expected form directly. Setting TZ for the test would change state for the whole process, which is worse than a small conditional. I do not compare the clock time, because the documented form only says that it is a 12-hour clock and does not settle a leading zero.

For stored names and sizes, the present rows include P.BI0, a split file around a compressed one, and CUT.BI0, a split header cut inside its size field. What is missing is the simpler split of an ordinary file. There the stored name and total must be used although no second header follows. I split a 250-byte file under the name WHOLE.DAT and expect exactly that name and 250 for W.DA0. The source is called s.dat, so the expected name can only come from the header.

The cut headers follow the documented rule that a field whose read comes up short keeps its directory value. early.bi0 is 14 bytes long and ends after three of the five letters its length byte promises, so it must report early.bi0 and 14. early.bi_ stops inside the name field of a compressed header at 12 bytes and likewise keeps both values. late.bi_ has the full 13-byte name field and two of the four size bytes, so it must report PACKED.BIN with its own 23 bytes. Those two bytes are 0x88 and 0x13, which would read as 5000 if the missing half were taken as zero, so such a mistake shows as a plausible but wrong size.

next.bi1 begins with ZANSPLI0, the mark of a continuation piece, which differs from the first piece's mark only in its eighth character. It carries no name or total, so its own name and its 12 bytes must stand. A comparison that stops one character early would probably take DATA for header content. The files that keep their names are written in lower case, like plain.bin, so the row also shows that the name is left as it is on the host.

Two small things follow from this. The comment at the top says that only the first test works from a filled FileInfo, which is no longer true once three tests do, so it has to be reworded. std::time_t and std::localtime need ctime. The new rows use the existing loop, so each is checked for name and size in the same way as the old ones, and no existing expectation becomes weaker: the sharper date search still contains the old size text.

@@ -1,10 +1,12 @@
 /*
- * Checks the two-line file description and the name and size it is built from. The first test
- * passes a filled FileInfo with ready-made date and time strings, so the exact text can be
+ * Checks the two-line file description and the name and size it is built from. The first three
+ * tests pass a filled FileInfo with ready-made date and time strings, so the exact text can be
  * compared; the others create real files and go through the host functions, where paths and local
  * time vary.
  */
 #include "installer/support/formats/file_info.h"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,44 @@
             "c:\\...\\name\\beyond\\tabulon.exe\r123456 Bytes, 09.03.1993, 14:05:06, HS--");
 }
 
+TEST(FileInfoText, DirectoriesGiveWayOnlyBeyond36Characters) {
+  FileInfo info;
+  info.name = "TABULON.EXE";
+  info.size = 7;
+  info.attributes = 0x20;
+  // Directory and name make exactly 36 characters: the path stays whole.
+  EXPECT_EQ(FileInfoText("C:\\PROGRAMS\\TABULON\\HELP\\", info, "03-09-93", "2:05:06 PM"),
+            "c:\\programs\\tabulon\\help\\tabulon.exe\r7 Bytes, 03-09-93, 2:05:06 PM, ---A");
+  // One character more, and the first directory goes; the two nearest the file still fit.
+  EXPECT_EQ(FileInfoText("C:\\PROGRAMS\\TABULON\\HELPS\\", info, "03-09-93", "2:05:06 PM"),
+            "c:\\...\\tabulon\\helps\\tabulon.exe\r7 Bytes, 03-09-93, 2:05:06 PM, ---A");
+}
+
+TEST(FileInfoText, EachAttributeHasItsOwnLetterAndPlace) {
+  struct Case {
+    std::uint8_t attributes;
+    const char* shown;
+  };
+  // Single bits, so that two letters in each other's place cannot go unnoticed.
+  const Case cases[] = {
+      {0x00, "----"}, {0x01, "--R-"}, {0x02, "H---"}, {0x04, "-S--"}, {0x20, "---A"}, {0x27, "HSRA"},
+  };
+  FileInfo info;
+  info.name = "TABULON.EXE";
+  info.size = 7;
+  for (const Case& c : cases) {
+    info.attributes = c.attributes;
+    EXPECT_EQ(FileInfoText("C:\\TABULON\\", info, "03-09-93", "2:05:06 PM"),
+              std::string("c:\\tabulon\\tabulon.exe\r7 Bytes, 03-09-93, 2:05:06 PM, ") + c.shown)
+        << c.shown;
+  }
+}
+
 TEST(FileInfoText, HostFilesShowTheirDirectoryWithSlashes) {
   test_support::ScratchDir dir;
   test::WriteBytes(dir / "f.txt", Bytes(7, 1));
-  test::SetMtime(dir / "f.txt", 733000000);  // 1993-03-25 or so, local time
+  const std::time_t mtime = 733000000;  // 1993-03-24 19:06:40 UTC: the 24th or 25th, local time
+  test::SetMtime(dir / "f.txt", mtime);
   std::string text = host::FileInfoText(dir / "f.txt");
   std::string line1 = text.substr(0, text.find('\r'));
   std::string expected = (dir / "f.txt").string();
@@ -49,7 +85,8 @@
   if (expected.size() <= 36) {
     EXPECT_EQ(line1, expected);
   }
-  EXPECT_NE(text.find("\r7 Bytes, "), std::string::npos);
+  const std::string date = std::localtime(&mtime)->tm_mday == 24 ? "03-24-93" : "03-25-93";
+  EXPECT_NE(text.find("\r7 Bytes, " + date + ", "), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 6), ", ---A");
 }
 
@@ -66,6 +103,17 @@
   // A first piece cut inside its size field keeps the name it could read and its own size.
   test::WriteBytes(dir / "CUT.BI0",
                    TextBytes(std::string("ZANSPLIT\x00\x02\x05SHORT\0\0\0\0\0\0\0\x01\x02", 25)));
+  // Cut inside the name field, either header gives nothing; cut inside the size field, a
+  // compressed file's header still gives the name.
+  test::WriteBytes(dir / "early.bi0", TextBytes(std::string("ZANSPLIT\x00\x02\x05SHO", 14)));
+  test::WriteBytes(dir / "early.bi_", TextBytes("ZANLZSS2PACK"));
+  test::WriteBytes(dir / "late.bi_", TextBytes(std::string("ZANLZSS2PACKED.BIN\0\0\0\x88\x13", 23)));
+  // A continuation piece has no name or size to give.
+  test::WriteBytes(dir / "next.bi1", TextBytes("ZANSPLI0DATA"));
+  // A split file need not hold a compressed one.
+  test::WriteBytes(dir / "s.dat", Bytes(250, 3));
+  options.storedName = "WHOLE.DAT";
+  ASSERT_EQ(host::SplitFile(dir / "s.dat", dir / "W.DA0", options, nullptr), kOk);
 
   struct Case {
     const char* file;
@@ -78,6 +126,11 @@
       {"P.BI_", "PACKED.BIN", 5000},
       {"P.BI0", "PACKED.BIN", 5000},
       {"CUT.BI0", "SHORT", 25},
+      {"early.bi0", "early.bi0", 14},
+      {"early.bi_", "early.bi_", 12},
+      {"late.bi_", "PACKED.BIN", 23},
+      {"next.bi1", "next.bi1", 12},
+      {"W.DA0", "WHOLE.DAT", 250},
   };
   for (const Case& c : cases) {
     FileInfo info;
